The icon generator's PNG files are committed beside it, but nothing tells us whether they still match the drawing code. If someone changes a shape or a colour and forgets to run the program again, the old pictures stay in use unnoticed. Running it just to find out overwrites the files in question.

We want `mainicongen --check <folder>` to compare the folder's icons with what the code draws now, without writing anything. It should name each icon that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. `mainicongen <folder>` must keep writing the icons as it does today.

The program has one mode. It takes `argv[1]` as the output folder, creates that folder with `mkpath`, draws each entry of `kIcons` into a `QImage` and saves it as a PNG. The comment at the top says that those PNG files are committed beside the source. So the repository holds two descriptions of the same pictures, the drawing code and the files, and they agree only for as long as somebody remembers to run the program after a change.

Nothing in the present code helps to notice a lapse. The obvious way to compare is to run the generator over the committed folder and look at what version control says afterwards, and by then the files have been replaced. That is awkward for a reviewer and unsuitable for a build step that should leave the tree alone. A PNG can also change as a file without changing as a picture, for instance when another library version compresses it differently, so comparing bytes answers the wrong question.

I therefore want a mode that draws as usual but reads the existing files instead of writing them. The simplest shape is a `--check` argument in front of the folder. The drawing loop in `main` stays the only place where an icon is rendered, and just its last step depends on the mode: either `image.save(path)` or a call to a new helper, `IsUpToDate`. A separate checking program, or a second loop, would need its own copy of the image and painter set-up, and any drift between the two copies would show up as false differences.

The comparison itself goes into `Compare`, which counts the differing pixels and collects the smallest rectangle that holds them. A plain `saved == drawn` on the two images would give a yes or no, but the rectangle is cheap and tells the reader where to look. For example, if two images differ only at (4, 2) and (10, 7), the count is 2 and the area runs from (4, 2) to (10, 7). Since `QRect` starts out null, uniting it with the first one-pixel rectangle gives exactly that pixel, so no special case is needed for the first hit.

Both images are converted to `Format_ARGB32_Premultiplied` before their pixels are compared. This gives the two sides the same layout, whatever format the PNG reader chooses for the saved file. It also turns every fully transparent pixel into the same value, so a colour stored under zero alpha, which has no visible effect, cannot make an icon look outdated.

I considered a tolerance of a few colour steps, because antialiased edges might be rounded differently by another Qt version. I decide against it. A small adjustment to a colour is precisely the kind of change that is easy to forget, and a tolerance would hide it. If a Qt upgrade does shift some edges, the check reports them, and regenerating the files settles the matter.

Icon 357 needs a word of warning. It draws its lettering with a default-constructed `QFont`, and only the pixel size and the bold flag are set. The family therefore comes from the system, and a machine with another default font can draw different letters from those in the committed file. Choosing a family would alter the picture that is written today, which is not what is wanted here. I leave the drawing alone and say so in the comment beside the font, and the reported rectangle helps to recognise that case.

Before any pixels are compared, `IsUpToDate` has to deal with files that cannot be compared at all. If `QImage` cannot load the path, the result is a null image, and `QFile::exists` then separates a missing file from one that is there but cannot be read. A file of another size is reported with both sizes. That test must come before `Compare`, which walks the rows of both images using the dimensions of the first one and would otherwise read past the end of a smaller second image.

The check does not stop at the first problem. Writing stops there because a failed save probably means that the folder is unusable, but somebody who checks wants the whole list at once. So the loop counts the outdated icons in `outdated`, and after the loop the program prints the total and returns 1, or returns 0 if the count is zero. A useful side effect concerns the rule that names in `kIcons` must be unique. If two entries with different drawings shared a name, the later one would have overwritten the earlier one's file, and the check would report the mismatch even straight after a run that writes.

The argument handling needs some care. Today `mainicongen --check icons` takes `--check` as the folder, creates a directory of that name and fills it with icons. Under the new lines `check` is true, the folder is `argv[2]`, and the files in `icons` are compared. With `mainicongen --check` alone, `argc` is 2 while 3 are needed, so the program prints the usage text and returns 2 instead of creating that odd directory. Anyone who really wants a folder of that name can still pass `./--check`.

For `mainicongen icons`, `check` is false, the required count is still 2 and the folder is still `argv[1]`. The `mkpath` call, the file names, the stop at the first failed save and the return values are the same as now. Further arguments after the folder are ignored today, and I keep that. It means that `mainicongen icons --check` still writes, so the usage text shows the option in front of the folder.

A check must not touch the disk, so `mkpath` moves under `if (!check)`. Without that condition, a mistyped folder would be created and would then be reported as lacking its icons, leaving an empty directory behind. With it, the folder stays absent and each icon is reported as missing. I print the path with every icon reported, so the typing mistake is easy to spot, and I see no need for a separate test of whether the folder exists.

The messages go to `stderr`, like the usage text, and use `toNativeSeparators` so that the paths look familiar on each platform. The exit status keeps its meaning in broad terms: 2 for a wrong command line, 1 for a failure and 0 for success. The comment above `main` has to explain what 1 and 0 mean in each mode, and the one before `painter.end()` should mention comparing as well as saving.

A test should first write into an empty temporary folder, then check the same folder on the same machine and expect 0 with no output. After that it should delete one file, replace a second with text, save a third at 16 by 16 and recolour one visible pixel in a fourth. The check should then return 1, name those four with the right reason for each and print a total of 4. It should also confirm that the deleted file is not recreated, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,9 +1,11 @@
 // Draws the main window's icons (pane buttons, tabs, bottom bar, the move cursor). Run it with the output
-// folder as its argument; the PNG files it writes are committed beside it.
+// folder as its argument; the PNG files it writes are committed beside it. With --check in front of the
+// folder it writes nothing and reports the files there that no longer match the drawing code.
 
 #include "ruledsheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -98,6 +100,57 @@
     p.drawRect(QRectF(14, 13.5, 4.5, 12));
 }
 
+// How a saved icon departs from the same icon drawn afresh: the number of pixels that differ and
+// the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size. Comparing them premultiplied leaves out the colour stored
+// under a fully transparent pixel, which nobody can see.
+Difference Compare(const QImage& saved, const QImage& drawn)
+{
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares the file at the path with the icon as the code draws it now. Prints one line and
+// returns false if the file is missing, unreadable or different. There is no tolerance, so that a
+// small change to a colour is noticed too.
+bool IsUpToDate(const QString& path, const QImage& drawn)
+{
+    const QByteArray shown = QDir::toNativeSeparators(path).toLocal8Bit();
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", shown.constData(), QFile::exists(path) ? "cannot be read" : "missing");
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: size is %d by %d, expected %d by %d\n", shown.constData(), saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = Compare(saved, drawn);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, from (%d, %d) to (%d, %d)\n", shown.constData(), found.pixels,
+                 found.area.left(), found.area.top(), found.area.right(), found.area.bottom());
+    return false;
+}
+
 // Each entry pairs a file name without its extension with the function that draws it on a 32 by 32
 // canvas. Names must be unique, since a repeated one would overwrite the earlier file. Later
 // shapes cover earlier ones, so the order of calls inside an entry matters.
@@ -236,7 +289,8 @@
          p.drawEllipse(QRectF(13, 13, 6, 6));
          QFont font;
          // A pixel size keeps the lettering the same whatever the screen resolution. The text
-         // takes its colour from the pen, still white from above, not from the brush.
+         // takes its colour from the pen, still white from above, not from the brush. The family
+         // is the system's default, so --check can report this icon on a machine with another one.
          font.setPixelSize(8);
          font.setBold(true);
          p.setFont(font);
@@ -251,21 +305,26 @@
 
 } // namespace
 
-// Returns 2 without a folder argument, 1 at the first file that cannot be saved, and 0 when all
-// are written. Files saved before a failure stay in place.
+// Returns 2 without a folder argument. When writing, returns 1 at the first file that cannot be
+// saved and 0 when all are written; files saved before a failure stay in place. When checking,
+// goes through all the icons and returns 1 if any file is out of date, otherwise 0.
 int main(int argc, char** argv)
 {
     // Must exist before any drawing, because the text in icon 357 needs the font system that it
     // sets up.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainicongen <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mainicongen <folder>\n"
+                             "       mainicongen --check <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     // Makes missing parent folders too. The result is not tested here; a folder that could not be
-    // made shows up as a failed save below.
-    QDir().mkpath(folder);
+    // made shows up as a failed save below. A check leaves the disk as it is.
+    if (!check)
+        QDir().mkpath(folder);
+    int outdated = 0;
     for (const auto& [name, draw] : kIcons) {
         QImage image(32, 32, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so without this the background would be noise instead
@@ -276,10 +335,19 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
-        // Painting is finished before the image is saved.
+        // Painting is finished before the image is saved or compared.
         painter.end();
-        if (!image.save(folder + '/' + QString::fromLatin1(name) + QStringLiteral(".png")))
+        const QString path = folder + '/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (check) {
+            if (!IsUpToDate(path, image))
+                ++outdated;
+        } else if (!image.save(path)) {
             return 1;
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "icons out of date: %d\n", outdated);
+        return 1;
     }
     return 0;
 }
